When standard output cannot take the text, for example on a full disk or with the descriptor closed, `ombrel help`, `ombrel --version` and `ombrel setup` lose their answer silently, and a run that otherwise went well still exits with 0. A script that saves `ombrel setup --print claude` to a file then goes on with an empty or cut-off configuration. A lost answer should give a non-zero status and a reason on stderr. A status that already means failure should stay as it is. If setup may already have changed the agents' files, the message should say so.

The helper `write` calls `std::fwrite` and drops the result, and it returns void, so none of its callers can learn that the text did not get out. The places that print help and the version follow it with `return 0`. At the end of `setup_main`, `std::fflush(stdout)` is called and its result is dropped too, after which the status from `run_setup` is returned unchanged. The exit status therefore says nothing about whether the user received the answer.

Checking `fwrite` alone would not be enough. When stdout is a file, it is normally fully buffered, so a short text such as the version line is only copied into the buffer and `fwrite` reports full success. The real error appears when the buffer is flushed, which for help and the version happens at process exit, after the status has been chosen. So `write` has to flush as well, and return false if either step fails. The cost is at most one flush per call, and each path here makes only one to three calls.

Take `ombrel --version > /dev/full` on Linux. Today `fwrite` accepts the line into the buffer, `dispatch` returns 0, and the later flush fails with nobody looking. The shell sees status 0 and no message. With the new lines the flush inside `write` fails with ENOSPC, stderr gets "ombrel: could not write to standard output: No space left on device", and `dispatch` returns 1. As `main` returns what `dispatch` gives it, that 1 should become the exit status.

The same decision is needed for the general help, the version, the setup help and the setup report, so I put it in one helper, `answer`, that takes the program name, the text and the status so far. It returns that status when the text went out whole. Otherwise it writes the reason to stderr and returns 1 in place of 0. An alternative is a single `ferror(stdout)` check at the end of `dispatch`, but `errno` may no longer hold the cause by then, and `setup_main` could not add what it knows about its own run.

A non-zero status from `run_setup` has to survive. It returns 1 when a file was refused or could not be written, and that is more important than the lost report. So `answer` only replaces 0. If `run_setup` gives 1 and stdout is full, the result is still 1, and stderr carries the write error followed by `output.err`. Should `run_setup` ever return another non-zero value, that value passes through as well.

The setup report needs one more thought. `run_setup` collects its text in `output` and has finished its work before anything is printed, so a failure at this point can come after the agents' files were changed. A bare status 1 would invite the reader to believe that nothing happened. For a normal run the message therefore ends with "; the agents' files may already have been changed". I say "may" because the run could have found nothing to do, and neither the options nor the status tells `setup_main` that.

That remark would be wrong for `--dry-run` and `--print`, which are meant to change nothing. `SetupOptions` has `dry_run` and `print`, so `setup_main` can leave the remark out when either is set. For `ombrel setup --print claude > /dev/full`, where `run_setup` returns 0, the present code exits with 0 if `output.err` is empty and leaves an empty configuration behind without a word. The new code exits with 1 and prints "ombrel setup: could not write to standard output: No space left on device", with no remark about changed files.

Testing stdout before calling `run_setup` looks tempting, since it could stop before any file is touched. It does not work in general: a disk can have room for a few bytes and not for the whole report, and the only sure test is writing the real text. Undoing the changes after a lost report would be worse, because the wiring itself succeeded. Reporting the loss afterwards is the honest option.

An empty report must not become an error. If `output.out` is empty, `fwrite` returns 0, which equals `text.size()`, and the flush has nothing pending, so `answer` returns the status untouched even when stdout is closed. The order of the two streams also holds: stdout is flushed inside `write`, before `output.err` goes to stderr, so the explicit `fflush` in `setup_main` is no longer needed and its comment has to name the new place. Failures on stderr stay ignored, since there is no further stream on which to report them.

One visible effect concerns pipes. With the default handling of SIGPIPE, a reader that closes early still ends the process through the signal, as it can today. Where a parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the user now gets the message and status 1. That is correct, because the text really was cut off. The opening comment lists what status 1 means, so it has to include this case for both `setup_main` and `dispatch`.

A test can run the program with stdout on `/dev/full` where that device exists. It should pin down status 1 and a message on stderr for `help`, `--version` and `setup --help`. For the report it should check that `--dry-run` gives no remark about changed files while a normal run does, and that a failing `run_setup` keeps its own status. A closed stdout with an empty report should keep the status it had, and with a working stdout the text and status should be exactly those of today.

@@ -3,12 +3,15 @@
  * the program name, or answers help and --version itself, and setup_main runs the setup
  * subcommand. setup_main parses its words, finds the hook beside this program and checks HOME,
  * then hands all the work to run_setup, which fills an Output buffer instead of writing directly.
- * Status 2 means words it could not understand and 1 a missing hook or HOME; any other status is
- * whatever run_setup returns.
+ * Status 2 means words it could not understand and 1 a missing hook or HOME, or a report that
+ * stdout did not take in full; any other status is whatever run_setup returns. dispatch likewise
+ * gives 1 when its own help or version could not be written.
  */
 #include "cli.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +25,29 @@
 namespace {
 
 // Raw bytes, with no printf formatting, so a '%' in a path or message is written as it is.
-void write(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+// It flushes before returning, because text that is only in the stream's buffer may still fail to
+// get out. False, with the reason in errno, when some of the text was not written.
+bool write(std::FILE* stream, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+  return std::fflush(stream) == 0;
+}
+
+// Writes a command's answer to stdout and returns the exit status to end with: `status` when the
+// whole text got out. Otherwise the reason goes to stderr, followed by `remark` if there is one,
+// and 0 becomes 1; a status that already means failure is kept.
+int answer(std::string_view program, std::string_view text, int status,
+           std::string_view remark = {}) {
+  if (write(stdout, text)) return status;
+  const std::string reason = std::strerror(errno);
+  std::string message(program);
+  message += ": could not write to standard output: " + reason;
+  if (!remark.empty()) {
+    message += "; ";
+    message += remark;
+  }
+  message += "\n";
+  write(stderr, message);
+  return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -42,8 +66,7 @@
   // Help is given only when it is the sole word; `setup --dry-run --help` goes to the option
   // parser instead.
   if (words.size() == 1 && (words[0] == "--help" || words[0] == "help")) {
-    write(stdout, kSetupSummary);
-    return 0;
+    return answer("ombrel setup", kSetupSummary, 0);
   }
   // Options are checked before the hook and HOME, so a usage mistake gets status 2 even on a
   // machine where neither is found.
@@ -62,12 +85,17 @@
     write(stderr, "ombrel setup: HOME is not set, so the agents' files cannot be found\n");
     return 1;
   }
-  // run_setup collects both streams in memory. stdout is flushed before stderr is written, so the
-  // report comes before the errors when both go to one terminal.
+  // run_setup collects both streams in memory. answer flushes stdout before stderr is written, so
+  // the report comes before the errors when both go to one terminal.
   Output output;
-  const int status = run_setup(options.value(), env, hook.value(), output);
-  write(stdout, output.out);
-  std::fflush(stdout);
+  const SetupOptions& chosen = options.value();
+  const int result = run_setup(chosen, env, hook.value(), output);
+  // The work is done before the report is written, so a lost report does not mean that the files
+  // are as they were. Only --dry-run and --print are sure to have left them alone.
+  const bool may_have_changed = !chosen.dry_run && chosen.print == nullptr;
+  const int status =
+      answer("ombrel setup", output.out, result,
+             may_have_changed ? "the agents' files may already have been changed" : "");
   write(stderr, output.err);
   return status;
 }
@@ -90,12 +118,10 @@
   const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   const char* argv0 = argc > 0 ? argv[0] : nullptr;
   if (words.empty() || words[0] == "help" || words[0] == "--help") {
-    write(stdout, help_text(subcommands));
-    return 0;
+    return answer("ombrel", help_text(subcommands), 0);
   }
   if (words[0] == "--version") {
-    write(stdout, "ombrel-setup " + std::string(kVersion) + "\n");
-    return 0;
+    return answer("ombrel", "ombrel-setup " + std::string(kVersion) + "\n", 0);
   }
   for (const Subcommand& sub : subcommands) {
     // The subcommand sees only the words after its own name: `ombrel setup claude` passes
